Effect settings read from a scene file can hold values that the setters of ParticleSystem would refuse. A drag below 0 is the worst case: particles gain speed instead of losing it, and a long enough step makes the velocity infinite or turns it round. A negative emission rate, a negative radius and a cone angle outside 0 to 180 degrees are accepted silently as well. Loaded values for these four settings should end up in the same range as values set from code, and each correction should be logged with the object's name, so that a typo in a file is easy to find.

SetShape raises a negative radius to 0 and clamps the cone angle to between 0 and 180, so code cannot give a system a shape outside those limits. SetDrag and SetEmissionRate do the same at their lower end: anything that is not above 0 becomes 0. VisitFields goes round all of this. It hands _radius and _coneAngle straight to the visitor, and whatever the visitor writes there stays. The drag and the emission rate are loaded in the same direct way, so a scene file can put a system into a state that its own setters rule out.

Drag is where this does real harm. Simulate computes keep as 1 / (1 + _drag * deltaTime), and its comment promises a factor above 0 only for a drag of 0 or more. Take a file with drag -2. A step of 0.25 s gives 1 / 0.5, so every velocity doubles on each such step. A step of 0.5 s divides by 0, and keep becomes infinite. A step of 1 s gives -1, which reverses the velocity, exactly what the comment says drag cannot do. Long steps do happen, because ParticleSimulation adds the time a system spent unseen to the frame time before it calls Simulate.

The other three settings are milder. A negative radius probably puts each particle on the opposite side of the centre from the one it flies towards, so the effect contracts before it spreads. A cone angle of 400 probably wraps round past the axis, and a negative one leans the particles inward. A negative emission rate most likely just emits nothing, as a rate of 0 would, but it is still a value the setter would never store, and it deserves the same message as the rest.

I considered guarding keep inside Simulate, for instance by taking the larger of _drag and 0 there. That would cover one setting out of four, would repeat the check on every step, and would leave the wrong value in the member, to be written out again at the next save. Correcting the value where it enters is better: Simulate can then rely on its precondition, and I extend its comment to say who upholds it. Calling the setters from VisitFields would also give the right numbers, but silently, and whoever mistyped the file would learn nothing.

So I add a small helper, KeepInRange, beside MAX_BUFFER, and VisitFields calls it for the four settings once they have been visited. A value between 0 and the given maximum returns at once. Anything else is replaced by the nearer end, as the setters do, and logged with the object's name, the field, the value found and the value used. With drag -2 the member becomes 0, keep is 1 for any step length, and the velocity changes only by gravity. With coneAngle 400 the member becomes 180, and a radius of -0.5 becomes 0.

Drag, emission rate and radius have no upper limit in their setters, and I do not want to invent one here. They pass infinity as the maximum, which needs the limits header. The cone's 180 now matters in two places, so it becomes a named constant that SetShape uses too, with the same value as before. The range test is written so that NaN fails it, and since NaN is not greater than the maximum either, it becomes 0.

The helper takes the component rather than its game object or its name. A loader may visit the fields of a component that is not attached yet, so the object should be looked up only when there is something to report. The same visit also serves saving and copying. A system whose values already lie in range passes the checks without a change or a message, so those uses get what they get now.

A test should load drag -2, step by 0.5 s, and check that a particle's velocity stays finite and, without gravity, unchanged. It should also load coneAngle 400 and radius -0.5, visit the fields again to read back 180 and 0, and expect one error for each corrected setting. The boundary values 0 and 180 need a case of their own, since they must load unchanged and log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +31,21 @@
 namespace {
 // Far more than any of our effects needs; a typo of an extra zero should not take the memory.
 constexpr std::int32_t MAX_BUFFER = 10000;
+// In degrees from the axis; 180 already reaches every direction.
+constexpr float MAX_CONE_ANGLE = 180.0f;
+// For settings that only have to be 0 or more.
+constexpr float NO_MAXIMUM = std::numeric_limits<float>::infinity();
+
+// Brings a visited setting into 0 to max, the range its setter keeps, and logs what was found. The
+// nearer end replaces a value outside, as in the setters; NaN fails both comparisons and becomes 0.
+// Takes the component, so that its object is looked up only when there is something to report.
+void KeepInRange(const Component& owner, std::string_view field, float& value, float max) {
+    if (value >= 0.0f && value <= max) return;
+    const float found = value;
+    value = found > max ? max : 0.0f;
+    Log::Error(fmt::format("ParticleSystem on '{}': {} {} is out of range; using {}.",
+                           owner.GetGameObject().Name(), field, found, value));
+}
 
 // The ends may come in either order. Equal ends return at once and draw nothing, so a constant
 // setting leaves the random sequence where it was.
@@ -162,7 +178,7 @@
 void ParticleSystem::SetShape(ParticleShape shape, float radius, float coneAngleDegrees) {
     _shape = shape;
     _radius = std::max(radius, 0.0f);
-    _coneAngle = std::clamp(coneAngleDegrees, 0.0f, 180.0f);
+    _coneAngle = std::clamp(coneAngleDegrees, 0.0f, MAX_CONE_ANGLE);
 }
 
 // The search comes before the room check, so a known name can still be updated when the table is
@@ -236,7 +252,8 @@
     if (deltaTime <= 0.0f) return;
     const glm::vec3 fall(0.0f, -GRAVITY * _gravity * deltaTime, 0.0f);
     // Dividing keeps the factor above 0 for a drag of 0 or more, however long the step, so drag
-    // cannot reverse a velocity. Drag 2 over 0.5 s halves it.
+    // cannot reverse a velocity. Drag 2 over 0.5 s halves it. SetDrag and VisitFields both keep
+    // the drag at 0 or more; at -2 the same step would divide by 0.
     const float keep = 1.0f / (1.0f + _drag * deltaTime);
     Particle* const particles = _particles.data();
     std::size_t count = _count;
@@ -377,6 +394,12 @@
     }
     v.Field("radius", _radius);
     v.Field("coneAngle", _coneAngle);
+    // The visitor writes the members directly, past the limits of their setters, so the same
+    // limits are applied here.
+    KeepInRange(*this, "emissionRate", _emissionRate, NO_MAXIMUM);
+    KeepInRange(*this, "drag", _drag, NO_MAXIMUM);
+    KeepInRange(*this, "radius", _radius, NO_MAXIMUM);
+    KeepInRange(*this, "coneAngle", _coneAngle, MAX_CONE_ANGLE);
     v.Field("endColor", _endColor);
     v.Field("endSize", _endSize);
     v.Field("tint", _tint);
